The find-and-replace tests say little when a search misses, and fail badly when something breaks. Nothing pins down that a dialog asked to close does so before the not-found box appears, or that the box depends on the requested report. One endless-loop question is answered without its wording being checked. In the randomized replace-all test, failures print raw control bytes and no round number, and a reference loop that keeps matching would hang the run. Cover these reporting rules, and make randomized failures readable and finite, so that a regression can be diagnosed from its output.

The engine's contract for errors is written down in the declarations of `FindReplace`. A `report` of 0 means that a failure only sets it to -1, any other value means that a failure shows the not-found box, and a non-zero `closeDialog` closes the dialog before any box. I want tests that call `Find` directly with these combinations, because the order of close and box is something a user sees: a message that opens over a dialog still on screen is a regression, even when its text is right.

Counting closes after a call cannot show that order. A final count of 1 is the same whether the dialog closes before or after the box. `FakeDialogs` already has `onShow`, which runs as each box appears and before its answer is given, so the count can be taken at the right moment. I add a small fixture helper that stores the dialog's `closes` value for every box, and the tests compare the stored list.

The new miss test uses a text of "abc abc" and a search for "xyz". With `report` 0, `found` goes from -1 to 0, `report` becomes -1 and the list of recorded closes stays empty. With `report` 1 and `closeDialog` 0, one box appears while the count is 0. With `closeDialog` 1, the next box appears with the count already at 1, so the list is 0 then 1. If the engine closed the dialog after the box, the list would hold 0 twice and the test would fail.

After that I go through `FindDialogFind`, which has to close the dialog on a miss as well. I check only the total of 2 closes and the three identical messages there, because the order is already pinned through `Find` itself. A last search for "abc" with `report` 1 shows that a hit adds no box. I deliberately leave the value of a non-zero `report` after a failure unchecked, since the contract does not state it.

A miss can also come from the options and not from the text. The whole-word test ends on a match at 15 and never looks at the message in such a case. With match case and whole word both on, "Abc abcd abc_" contains the letters three times and still has no match for "abc". The box should quote 'abc' as usual, and nothing should be selected.

Replace-all has a similar gap. Its miss case says in a comment that nothing is changed, but the code checks only the `changed` flag and that no expectation is pending. A flag that says false while the bytes have moved would pass. I compare the text with "x1 x2 x3 x4" as well, and add a search for "X" from the start of the text: match case is on there, so only lower-case letters are present and the message must quote the capital.

In the equal-texts test, the third confirmation is primed with `Answer::Yes` and no text, so any question at all would satisfy it. The two earlier ones pass `kEndlessLoopQuestion`. The question is about equal find and replace texts, so turning match case on should not alter it, and I give the third expectation the same wording. The comment that says only the answer is checked becomes false and has to change with it.

The same test can also show that the question comes while the replace dialog is still open. After a No, `closes` is checked to be 0, so it must be 0 when the box appears, and the Yes run cannot take another path before it has its answer. The recorded list is therefore two zeros. I leave the third box out of that comparison, because its count depends on what the Yes run does with the dialog afterwards. I do check that three boxes are shown in all, and that the text is still "a a a" at the end.

The randomized test has a different problem, which is the quality of its own failure output. The trace streams `text`, `o.findText` and `o.replaceText` directly between single quotes. The atoms include "\r\n", "\f" and "\x80", so a text such as a, CR LF, b, 0x80 breaks the line in the log and ends in a byte that is not valid UTF-8. `testing::PrintToString` gives "a\r\nb\x80" in double quotes for the same input, which can be pasted back into a test. I prefer it to an escaping function of our own, since the library already does this. The trace also gains the round number.

The position of the trace matters too. It is set up after both replacement calls today, so it could not label a failure reported by the loop itself. I move it in front of them.

That reference loop is the part that can go wrong without any message. `replaceAllByLoop` runs a bare `for (;;)` that ends only when `m.find` returns a negative value. Suppose `replaceMatch` regressed and left an empty selection with the caret at the start of the new text. For the text "a a", replacing "a" by "ab" from 0, the next search would start at 0 and find the new "a" again, and this would repeat without end. The present test would simply hang there.

A limit follows from how the loop is meant to work. Each search starts after the last replacement, so every match uses up at least one byte that was behind the caret at the beginning. There can be no more replacements than `m.length() - s0`. In the example that limit is 3, so the new loop stops when it finds a fourth match, and says that it still finds "a" at 0 after 3 replacements. A correct run on "a a" needs 2 and is not affected. Returning a `testing::AssertionResult` lets the caller stop with `ASSERT_TRUE`, under the trace of its round. A fixed constant such as 1000 would also stop the loop, but it would explain nothing.

The comparisons of texts and colours can be more helpful as well. Both are strings with one character per byte, and a single wrong colour in a long row of dots is hard to spot. I add a predicate formatter that accepts exactly equal strings, as `ASSERT_EQ` does. Otherwise it gives the first differing offset and quotes both sides from there. For "abUa" against "abUb" it names offset 3 and quotes "a" and "b". For marks, the offset is directly the byte position with the wrong colour.

No check becomes weaker through this. The text and marks comparisons keep strict equality, and the caret and size comparisons after them stay as they are. The seed and the order of the random draws are not touched either, so the 200 rounds cover the same inputs as before. The new expectations rest on the declared contract and on behaviour the existing checks already fix.

@@ -24,6 +24,22 @@
 using test::FakeDialogs;
 using test::marks;
 
+// Compares two byte strings for ASSERT_PRED_FORMAT2. A failure names the first offset where they
+// differ and quotes both from there on with control bytes escaped; for marks() that offset is the
+// position of the first wrongly coloured byte.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ from offset " << at << "\n  "
+         << actualExpr << " (" << actual.size() << " bytes) goes on with "
+         << testing::PrintToString(actual.substr(at)) << "\n  " << expectedExpr << " ("
+         << expected.size() << " bytes) goes on with "
+         << testing::PrintToString(expected.substr(at));
+}
+
 // Stands in for both the find and the replace dialog: options() returns whatever the test put in
 // opts, and closes counts closeDialog calls so a test can see whether an action closed the dialog.
 class FakeSearchDialog : public SearchDialog {
@@ -50,6 +66,16 @@
     model_.setSel(caret, 0);
   }
   std::string selected() const { return model_.selectedText(); }
+  // From now on closesAtBox_ gets, for each box, the number of times dialog had been closed when
+  // the box appeared: the count after a call cannot tell a close before the box from one after it.
+  void watchCloses(const FakeSearchDialog& dialog) {
+    closesAtBox_.clear();
+    dialogs_.onShow = [this, &dialog](const FakeDialogs::Shown&) {
+      closesAtBox_.push_back(dialog.closes);
+    };
+  }
+
+  std::vector<int> closesAtBox_;
 
   TextModel model_;
   TParametre settings_;
@@ -114,6 +140,62 @@
   model_.setSel(0, 0);
   engine_.FindDialogFind(find_, target_);
   EXPECT_EQ(model_.selStart(), 15);  // "abcd" and "abc_" are other words
+
+  // A miss caused by the options alone is reported like any other: "Abc" has another case, the
+  // rest are other words.
+  load("Abc abcd abc_");
+  dialogs_.expectMessage("'abc' non trouvé dans le texte");
+  engine_.FindDialogFind(find_, target_);
+  EXPECT_EQ(dialogs_.pending(), 0U);
+  EXPECT_EQ(model_.selLength(), 0);
+}
+
+TEST_F(FindTest, MissBoxFollowsTheReportAndComesAfterTheClose) {
+  load("abc abc");
+  find_.opts.findText = "xyz";
+  watchCloses(find_);
+  // Report 0: the failure is only handed back, without a box.
+  int report = 0;
+  int found = -1;
+  engine_.Find(find_, target_, 0, report, found, 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(report, -1);
+  EXPECT_TRUE(closesAtBox_.empty());
+  EXPECT_EQ(find_.closes, 0);
+
+  // Another report shows the box; without closeDialog the dialog stays open behind it.
+  report = 1;
+  found = -1;
+  dialogs_.expectMessage("'xyz' non trouvé dans le texte");
+  engine_.Find(find_, target_, 0, report, found, 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(closesAtBox_, std::vector<int>{0});
+  EXPECT_EQ(find_.closes, 0);
+
+  // With closeDialog the dialog is already closed when the box appears.
+  report = 1;
+  found = -1;
+  dialogs_.expectMessage("'xyz' non trouvé dans le texte");
+  engine_.Find(find_, target_, 0, report, found, 1);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(closesAtBox_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(find_.closes, 1);
+
+  // The find dialog's own button closes the dialog on a miss too.
+  dialogs_.expectMessage("'xyz' non trouvé dans le texte");
+  engine_.FindDialogFind(find_, target_);
+  EXPECT_EQ(find_.closes, 2);
+  EXPECT_EQ(dialogs_.texts(FakeDialogs::Kind::Message),
+            std::vector<std::string>(3, "'xyz' non trouvé dans le texte"));
+
+  // A match shows no box, whatever the report.
+  find_.opts.findText = "abc";
+  model_.setSel(0, 0);
+  report = 1;
+  found = 0;
+  engine_.Find(find_, target_, 0, report, found, 0);
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(dialogs_.shown().size(), 3U);
 }
 
 TEST_F(FindTest, SingleReplaceReplacesTheSelectedMatchThenF3TheNextOne) {
@@ -177,6 +259,14 @@
   dialogs_.expectMessage("'x' non trouvé dans le texte");
   EXPECT_FALSE(engine_.ReplaceDialogReplace(replace_, target_, false).changed);
   EXPECT_EQ(dialogs_.pending(), 0U);
+  EXPECT_EQ(model_.text(), "x1 x2 x3 x4");
+  // Match case is on, so the capital is missed from the start of the text as well.
+  replace_.opts.findText = "X";
+  model_.setSel(0, 0);
+  dialogs_.expectMessage("'X' non trouvé dans le texte");
+  EXPECT_FALSE(engine_.ReplaceDialogReplace(replace_, target_, false).changed);
+  EXPECT_EQ(dialogs_.pending(), 0U);
+  EXPECT_EQ(model_.text(), "x1 x2 x3 x4");
 }
 
 TEST_F(FindTest, EqualTextsAskBeforeTheEndlessLoop) {
@@ -184,6 +274,7 @@
   // and keeps the dialog open (closes stays 0).
   load("a A a");
   replace_.opts = {"a", "a", false, false};
+  watchCloses(replace_);
   dialogs_.expectConfirm(Answer::No, kEndlessLoopQuestion);
   EXPECT_FALSE(engine_.ReplaceDialogReplace(replace_, target_, false).changed);
   EXPECT_EQ(replace_.closes, 0);
@@ -193,30 +284,46 @@
   const TextChange c = engine_.ReplaceDialogReplace(replace_, target_, false);
   EXPECT_TRUE(c.changed);
   EXPECT_EQ(model_.text(), "a a a");
+  // Both questions came while the replace dialog was still open.
+  EXPECT_EQ(closesAtBox_, (std::vector<int>{0, 0}));
   // With match case nothing differs: no edit, no undo step.
   model_.emptyUndoBuffer();
   replace_.opts.matchCase = true;
-  // Only the answer is checked here; each match is swapped for identical bytes, so neither the
-  // text nor the undo history changes.
-  dialogs_.expectConfirm(Answer::Yes);
+  // The question is the same; each match is swapped for identical bytes, so neither the text nor
+  // the undo history changes.
+  dialogs_.expectConfirm(Answer::Yes, kEndlessLoopQuestion);
   EXPECT_FALSE(engine_.ReplaceDialogReplace(replace_, target_, false).changed);
   EXPECT_FALSE(model_.canUndo());
+  EXPECT_EQ(model_.text(), "a a a");
+  EXPECT_EQ(dialogs_.shown().size(), 3U);  // one question each time and no other box
 }
 
 // Replace-all means the loop "find after the last replacement, replace"; the
-// one-pass version must give the same text, colours and caret.
-void replaceAllByLoop(TextModel& m, const SearchOptions& o, const TParametre& p) {
+// one-pass version must give the same text, colours and caret. Each match takes at
+// least one byte of the text that was after the caret at first, which limits the
+// replacements: a loop that matches its own output fails instead of never ending.
+testing::AssertionResult replaceAllByLoop(TextModel& m, const SearchOptions& o,
+                                          const TParametre& p) {
   const Pos s0 = m.selStart();
+  const Pos most = m.length() - s0;
+  Pos done = 0;
   int skip = 0;
   for (;;) {
     const Pos st = m.selLength() != 0 ? m.selStart() + skip * m.selLength() : m.caret();
     const Pos hit = m.find(o.findText, st, m.length() - st, o.wholeWord, o.matchCase);
     if (hit < 0) break;
+    if (done == most) {
+      return testing::AssertionFailure()
+             << "the loop still finds " << testing::PrintToString(o.findText) << " at " << hit
+             << " after " << done << " replacements, as many as there were bytes after the caret";
+    }
     m.setSel(hit, static_cast<Pos>(o.findText.size()));
     replaceMatch(m, o.replaceText, true, p);
+    ++done;
     skip = 1;
   }
   m.setSel(s0, 0);
+  return testing::AssertionSuccess();
 }
 
 // The fixed seed 7 makes every failing round reproducible from the trace below. Atoms include tag
@@ -245,13 +352,17 @@
       colorise(*m, 1, m->length(), true, p);
       m->setSel(start, 0);
     }
+    // Set before the loop runs, so that a loop that does not end is reported with its round. The
+    // texts are quoted with their control bytes escaped.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ": text " << testing::PrintToString(text) << " find "
+                 << testing::PrintToString(o.findText) << " by "
+                 << testing::PrintToString(o.replaceText) << " case " << o.matchCase << " word "
+                 << o.wholeWord << " from " << start);
     const int delta = replaceAllFrom(fast, start, o, true, p).sizeDelta;
-    replaceAllByLoop(loop, o, p);
-    SCOPED_TRACE(testing::Message()
-                 << "text '" << text << "' find '" << o.findText << "' by '" << o.replaceText
-                 << "' case " << o.matchCase << " word " << o.wholeWord << " from " << start);
-    ASSERT_EQ(fast.text(), loop.text());
-    ASSERT_EQ(marks(fast), marks(loop));
+    ASSERT_TRUE(replaceAllByLoop(loop, o, p));
+    ASSERT_PRED_FORMAT2(sameBytes, fast.text(), loop.text());
+    ASSERT_PRED_FORMAT2(sameBytes, marks(fast), marks(loop));
     ASSERT_EQ(fast.caret(), loop.caret());
     // The reported size change must equal the final length minus the original length, for example
     // three "x" to "yy" replacements give +3.
